The attention forecast tests do not check the expected time window strictly. A table case that gives the early edge without the late one makes the test read an empty value, and a case that gives only the late edge has it silently ignored. A window with the right instants but not in UTC passes too, and the manual-channel test never checks that there is no window. Make an expected window all or nothing, and check it completely in both the table test and the manual-channel test, including UTC and the remaining minutes. Existing cases and their numbers stay.

The problem is in how a table case describes the window it expects. `ForecastCase` holds `early`, `late` and `confidence` as three separate optionals, although a forecast either has all three values or none of them. The struct therefore allows combinations that make no sense, and the only protection is a comment asking the author to set `late` whenever `early` is set.

The test body depends on that comment being obeyed. It branches on `c.early` alone and then dereferences both `*c.early` and `*c.late`. If a case has an early edge and no late edge, the dereference of `c.late` is undefined behaviour. Depending on the standard library, it may abort the run or compare against a garbage minute count, and neither outcome says that the case lacks its late edge.

Take a case that ends in `5, 240, 28, {}, Confidence::Low`. Under the present lines it compiles, the confidence can match, the early edge is compared with `now` plus 28 minutes, and then the empty `c.late` is read. Once the window is a single value built from three required arguments, leaving one of them out no longer compiles. The author learns of the mistake before anything runs.

The opposite mistake is quieter. A case that ends in `Status::UncertainTrend, 6, 300, {}, 67` has no early edge, so the test takes the `else` branch and only checks that the forecast has no edges. The 67 is never looked at, and the case passes while claiming something the policy does not do. With one optional window there is no place to write a lone late edge, so this mistake disappears as well.

I considered keeping the three fields and asserting at the top of the test that they are either all set or all empty. That would remove the undefined behaviour, but a malformed case would still compile and the rule would live apart from the data it governs. A small `ExpectedWindow` type states the rule in the struct itself. It also makes the table easier to read, because the window no longer follows the sample count and the span as two more bare integers.

I give `ExpectedWindow` a constructor instead of leaving it an aggregate. With an aggregate, `ExpectedWindow{28}` would still be accepted and would fill in zero minutes and the first confidence level. The test would then fail rather than misbehave, which is better than today, but a compile error is clearer and costs only a few lines.

The comparison of the edges has a gap of its own. `QDateTime` equality compares instants, so a time held in local time equals the same instant held in UTC. The forecast class promises a window of UTC times and its accessors carry that in their names, yet the present checks would accept a local-time result. I add a check of `timeSpec()` for both edges, which needs the values themselves and not just the optionals.

For that reason the check first asserts that both edges are present. `ASSERT_TRUE` returns from the enclosing void function, so a missing edge is reported as a failure and never dereferenced. Otherwise I would be replacing one unsafe read with another.

The same place is right for the minute accessors. The edges in the table are whole minutes after `now`, so `minutesUntilEarliest(now)` and `minutesUntilLatest(now)` have to return exactly the two numbers of the case. For the steady case that means 28 and 67. For the tightest case it means 1 and 2, which also respects the documented minimum of 1. Rounding plays no part because the remaining time is a whole number of minutes.

When no window is expected, the check requires both edges and the confidence to be empty, as the table test already does. It also requires both minute accessors to throw `StateError`, which is their documented behaviour unless the forecast is available. In both branches `isAvailable()` has to agree with whether a window is expected, so a forecast cannot carry edges and deny being available.

I put these checks into a function, `expectWindow`, because a second test needs them. The manual-channel test checks only the status and a sample count of zero. A forecast that demanded a live probe and still carried a window would pass it. That test now names its forecast moment `now`, still five seconds after the reading, and passes it to the same function with `std::nullopt`.

The cases keep their numbers. The two windows of 28 to 67 minutes with medium confidence, the two with low confidence, and those of 28 to 75, 102 to 239 and 1 to 2 minutes are only regrouped. The degraded-link case needs attention because it skips over the window to reach the connection state. It has three empty initialisers today and needs just one afterwards; too many would no longer fit the number of fields.

The comment that works through the 47-degree example explains where 28 and 67 come from, so it moves to the type that holds those numbers. The sentence telling authors to set `late` together with `early` goes away, since the type now enforces it. The remark that minutes count from the moment of the forecast, and not from the reading, stays with the new type.

The policy itself does not change, and the new expectations rest on what its result type already promises. The one thing I infer is that the policy derives both edges from the UTC time it is given, probably by adding an offset to it, which keeps the time specification. If the UTC check ever failed, that would be a real breach of the interface and not an overly strict test. A test for `expectWindow` itself is not worthwhile, because the table exercises both of its branches.

@@ -46,8 +46,59 @@
     return a;
 }
 
-// A case without a window leaves early, late and confidence empty, and the test then requires the
-// forecast to have none of them either.
+// The window a forecast should have. A window is all or nothing, so the constructor asks for all
+// three values and a half-filled one does not compile.
+//
+// Take 47 degrees rising by 0.5 per minute: the 20 degrees up to 67 need 40 minutes, and the
+// expected window runs from 28 to 67 minutes around that. These edges agree with 40 / 1.4 = 28.6
+// rounded down and 40 / 0.6 = 66.7 rounded up.
+struct ExpectedWindow
+{
+    ExpectedWindow(int earlyMinutes, int lateMinutes, Confidence level)
+        : early(earlyMinutes)
+        , late(lateMinutes)
+        , confidence(level)
+    {
+    }
+
+    // Whole minutes counted from the moment of the forecast, not from the reading.
+    int early;
+    int late;
+    Confidence confidence;
+};
+
+// Checks everything a forecast says about its window. Without an expected window the forecast must
+// have no edges and no confidence, and must refuse to count the minutes to an edge.
+void expectWindow(const TemperatureProbeAttentionForecast &forecast, const QDateTime &now,
+                  const std::optional<ExpectedWindow> &expected)
+{
+    EXPECT_EQ(forecast.isAvailable(), expected.has_value());
+    if (!expected) {
+        EXPECT_FALSE(forecast.earliestAttentionAtUtc().has_value());
+        EXPECT_FALSE(forecast.latestAttentionAtUtc().has_value());
+        EXPECT_FALSE(forecast.confidence().has_value());
+        EXPECT_THROW(forecast.minutesUntilEarliest(now), StateError);
+        EXPECT_THROW(forecast.minutesUntilLatest(now), StateError);
+        return;
+    }
+
+    EXPECT_EQ(forecast.confidence(), expected->confidence);
+    ASSERT_TRUE(forecast.earliestAttentionAtUtc().has_value());
+    ASSERT_TRUE(forecast.latestAttentionAtUtc().has_value());
+    const QDateTime earliest = *forecast.earliestAttentionAtUtc();
+    const QDateTime latest = *forecast.latestAttentionAtUtc();
+    EXPECT_EQ(earliest, now.addSecs(expected->early * 60));
+    EXPECT_EQ(latest, now.addSecs(expected->late * 60));
+    // QDateTime compares instants, so a local time would pass the two checks above.
+    EXPECT_EQ(earliest.timeSpec(), Qt::UTC);
+    EXPECT_EQ(latest.timeSpec(), Qt::UTC);
+    // The edges lie whole minutes after `now`, so no rounding is involved here.
+    EXPECT_EQ(forecast.minutesUntilEarliest(now), expected->early);
+    EXPECT_EQ(forecast.minutesUntilLatest(now), expected->late);
+}
+
+// A case without a window leaves it empty, and the test then requires the forecast to have none
+// either.
 struct ForecastCase
 {
     const char *label;
@@ -57,11 +108,7 @@
     Status status;
     int sampleCount = 0;
     qint64 spanSeconds = 0;
-    // Whole minutes counted from the moment of the forecast, not from the reading. Set late
-    // whenever this is set: the test reads both after checking only this one.
-    std::optional<int> early = {};
-    std::optional<int> late = {};
-    std::optional<Confidence> confidence = {};
+    std::optional<ExpectedWindow> window = {};
     TemperatureProbeConnectionState connection = TemperatureProbeConnectionState::Connected;
 };
 
@@ -93,17 +140,7 @@
     EXPECT_EQ(forecast.status(), c.status);
     EXPECT_EQ(forecast.sampleCount(), c.sampleCount);
     EXPECT_EQ(forecast.evidenceSpan(), std::chrono::seconds(c.spanSeconds));
-    EXPECT_EQ(forecast.confidence(), c.confidence);
-    if (c.early) {
-        // Take 47 degrees rising by 0.5 per minute: the 20 degrees up to 67 need 40 minutes, and
-        // the expected window runs from 28 to 67 minutes around that. These edges agree with 40 /
-        // 1.4 = 28.6 rounded down and 40 / 0.6 = 66.7 rounded up.
-        EXPECT_EQ(forecast.earliestAttentionAtUtc(), now.addSecs(*c.early * 60));
-        EXPECT_EQ(forecast.latestAttentionAtUtc(), now.addSecs(*c.late * 60));
-    } else {
-        EXPECT_FALSE(forecast.earliestAttentionAtUtc().has_value());
-        EXPECT_FALSE(forecast.latestAttentionAtUtc().has_value());
-    }
+    expectWindow(forecast, now, c.window);
 }
 
 // Attention point 67 (target 70); 47 leaves 20 degrees to go.
@@ -111,9 +148,9 @@
     Cases, AttentionForecastTest,
     ::testing::Values(
         ForecastCase{"steady half degree per minute", steady(10, 60, 0.5, 47.0), 47.0, 70.0, Status::Available, 10,
-                     540, 28, 67, Confidence::Medium},
+                     540, ExpectedWindow{28, 67, Confidence::Medium}},
         ForecastCase{"five points over four minutes", steady(5, 60, 0.5, 47.0), 47.0, 70.0, Status::Available, 5, 240,
-                     28, 67, Confidence::Low},
+                     ExpectedWindow{28, 67, Confidence::Low}},
         ForecastCase{"four points", steady(4, 60, 0.5, 47.0), 47.0, 70.0, Status::CollectingSamples, 4, 180},
         ForecastCase{"five points over 3 min 59 s",
                      {{45.0, reading.addSecs(-239)}, {45.5, reading.addSecs(-180)}, {46.0, reading.addSecs(-120)},
@@ -121,10 +158,10 @@
                      47.0, 70.0, Status::CollectingSamples, 5, 239},
         ForecastCase{"gap of 121 s restarts the run",
                      join(steady(4, 60, 0.5, 44.0, reading.addSecs(-4 * 60 - 121)), steady(5, 60, 0.5, 47.0)), 47.0,
-                     70.0, Status::Available, 5, 240, 28, 67, Confidence::Low},
+                     70.0, Status::Available, 5, 240, ExpectedWindow{28, 67, Confidence::Low}},
         ForecastCase{"gap of exactly 120 s does not",
                      join(steady(4, 60, 0.5, 44.0, reading.addSecs(-4 * 60 - 120)), steady(5, 60, 0.5, 47.0)), 47.0,
-                     70.0, Status::Available, 9, 540, 28, 67, Confidence::Medium},
+                     70.0, Status::Available, 9, 540, ExpectedWindow{28, 67, Confidence::Medium}},
         ForecastCase{"points older than 15 minutes are ignored",
                      join(steady(3, 60, 0.5, 30.0, reading.addSecs(-16 * 60)), steady(4, 60, 0.5, 47.0)), 47.0, 70.0,
                      Status::CollectingSamples, 4, 180},
@@ -142,18 +179,18 @@
                      47.0, 70.0, Status::UncertainTrend, 6, 300},
         ForecastCase{"one flat segment among many rises",
                      join(steady(5, 60, 0.5, 45.0, reading.addSecs(-300)), steady(5, 60, 0.5, 47.0)), 47.0, 70.0,
-                     Status::Available, 10, 540, 28, 75, Confidence::Low},
+                     Status::Available, 10, 540, ExpectedWindow{28, 75, Confidence::Low}},
         ForecastCase{"late edge at 241 minutes", steady(5, 60, 0.25, 30.0), 30.0, 69.15,
                      Status::BeyondForecastHorizon, 5, 240},
         ForecastCase{"late edge at 239 minutes", steady(5, 60, 0.25, 30.0), 30.0, 68.85, Status::Available, 5, 240,
-                     102, 239, Confidence::Low},
+                     ExpectedWindow{102, 239, Confidence::Low}},
         ForecastCase{"early and late never coincide", steady(5, 60, 2.0, 66.5), 66.5, 70.0, Status::Available, 5,
-                     240, 1, 2, Confidence::Low},
+                     240, ExpectedWindow{1, 2, Confidence::Low}},
         ForecastCase{"67.0 against 70 needs attention", steady(10, 60, 0.5, 67.0), 67.0, 70.0,
                      Status::AttentionAlreadyNeeded},
         ForecastCase{"66.9 against 70 does not", {}, 66.9, 70.0, Status::CollectingSamples},
-        ForecastCase{"degraded link", steady(10, 60, 0.5, 47.0), 47.0, 70.0, Status::RequiresLiveProbe, 0, 0, {}, {},
-                     {}, TemperatureProbeConnectionState::Degraded}),
+        ForecastCase{"degraded link", steady(10, 60, 0.5, 47.0), 47.0, 70.0, Status::RequiresLiveProbe, 0, 0, {},
+                     TemperatureProbeConnectionState::Degraded}),
     labelName<::testing::TestParamInfo<ForecastCase>>);
 
 // The history would be good enough for a forecast on a live probe, as the first table case shows.
@@ -161,10 +198,13 @@
 TEST(AttentionForecastPolicyTest, ManualChannelsNeedALiveProbe)
 {
     const auto manual = channel(manualSpec(47.0, reading));
+    const QDateTime now = reading.addSecs(5);
     const auto forecast = TemperatureProbeAttentionForecastPolicy().forecast(
-        manual, steady(10, 60, 0.5, 47.0), reading.addSecs(5), TemperatureProbeTarget(manual.key(), 70.0));
+        manual, steady(10, 60, 0.5, 47.0), now, TemperatureProbeTarget(manual.key(), 70.0));
     EXPECT_EQ(forecast.status(), Status::RequiresLiveProbe);
     EXPECT_EQ(forecast.sampleCount(), 0);
+    // The status alone would not show a window that came along with the refusal.
+    expectWindow(forecast, now, std::nullopt);
 }
 
 TEST(AttentionForecastPolicyTest, RejectsBadArguments)
